The series log tests pick each field of a row out by a bare number, so a check such as `f[13]` means little without the list in a comment, and a wrong number compiles without complaint. Rows are also split at every comma, although a file name or a failure reason may be a quoted field with commas inside. The row of a picture with such a name is therefore checked only by its first characters. The checks should say which column they read, and quoted rows should be read whole. No existing check may be lost.

The tests read a log row as a `QStringList` made by splitting at commas, and then address it with literal indices. A comment above the test class lists all seventeen columns with their numbers, and it is the only place that puts the number 13 beside `frame_ms`. In `logMatchesTheSeries` one check reads `f[13].toDouble() + f[14].toDouble() >= f[3].toDouble()`, and I have to look up three numbers before I know what it claims.

The numbers carry a second cost. If somebody writes `f[8]` where `f[7]` is meant, the compiler has nothing to object to. Some checks would not notice either: both channel 1 fields are expected to be empty in `logMatchesTheSeries`, so a wrong index that lands on another empty field still passes. Names do not remove every such slip, but a misspelt name stops the build, and a wrong column becomes obvious to a reader.

The comma split is the other weakness. The log quotes a field that holds a comma and doubles any quote inside it; the check in `logBesideUnusualNames` shows this with `1,"Zwölf, ""Äpfel""_001_`. Splitting that text at commas gives `1` as the first piece, `"Zwölf` as the second and ` ""Äpfel""_001_` with whatever follows as the third. Every later field is then off by at least one position, so `f[10]` is no longer the byte count.

The tests already work around this in two ways. `failedSaveIsRecorded` counts the bytes field from the end of the row, with `section(QLatin1Char(','), -7, -7)`, because the quoted reason before it may hold commas. `logBesideUnusualNames` does not split the row at all and compares only its beginning. The first is correct but obscure, and the second leaves the rest of the row unchecked, including whether the logged name leads to a real file.

So I want two small things at file scope: names for the columns, and a function that splits a row the way the log writes it. The names go into an enum inside a namespace called `Field`, in the same order as the old comment, from `Picture` at 0 to `Gain` at 16. The old comment can go, because the enum now says the same thing in a form the compiler reads.

I consider looking columns up by the text of the header row instead. That would follow a reordered header by itself, but an unknown name would only show at run time, and returning an empty string for it would let the checks for empty fields pass by mistake. An enum avoids that, and the order of the columns is something these tests ought to hold fixed anyway. A scoped enum would need a cast at every use, whereas a plain enum in a namespace converts to an index and still keeps short names like `File` and `Result` out of the global scope.

The splitting function, `splitRow`, starts with one empty field and walks over the characters. A quote toggles the quoted state, a comma outside quotes begins a new field, and anything else is added to the current field. Inside quotes, two quotes in a row stand for one. For the row above it gives `1` and then `Zwölf, "Äpfel"_001_` with the rest of the name, and the scheduled time follows at index 2, where `Field::ScheduledMs` expects it.

Empty fields need care, since these rows have them. With channel 1 off, both of its fields are empty, and the replaced field is empty for a picture that replaces nothing. The function adds a field at every unquoted comma whether or not anything stands before it, so `a,,b` gives three fields and a trailing comma gives a final empty one. For a row without quotes the result is therefore the same as that of the plain split, which is why the existing expectations carry over unchanged.

The function does not report malformed text. A quote that is never closed would swallow the remaining commas and leave too few fields, and the check for seventeen fields would then fail. That check stays in `logMatchesTheSeries`, and I want it in the two tests with quoted rows as well, before any field is read by index. I keep the literal 17 there, because a count taken from the enum would bring a mixed-type comparison into `QCOMPARE` for no gain.

In `failedSaveIsRecorded` the last row can now be read like any other. Its result field holds the whole reason instead of the part before the first comma, and it must still differ from `ok`. As an example, take a result field written as `"no folder, a file"`. The present split leaves `"no folder` at index 9 and ` a file"` at index 10, while `splitRow` leaves `no folder, a file` at index 9 and the byte count at index 10. The bytes check can then name its column and still expects `0`.

In `logBesideUnusualNames` I keep the comparison of the raw beginning, because it is the one that pins the quoting itself. After it I read the same row with `splitRow` and check three more things: the result is `ok`, the logged name exists beside the log, and the file's size equals the logged bytes. The first series test already holds an ordinary name to the same size rule, so this extends a known property to a name with a comma, quotes and non-ASCII letters. The explicit existence check is there because `QFileInfo` reports size 0 for a missing file, and a failure that prints the name is easier to act on.

`picturesCarryTheirRow` and `replacedPicturesAreRecorded` change only in how they reach a field. The first compares a picture's stored metadata with its row, so `Field::StopwatchMs` beside `read.stopwatchMs` makes each pairing visible. The second takes column 11 with `section`, and I use `value(Field::Replaced)` on the split row instead. Like `section`, it gives an empty string for a field that is absent, so the expectation for the first row is no weaker than it is today, and the later rows still need the number of the picture they replace.

Nothing in the program has to change for this, and no expected value moves. `SeriesLogRow` describes the result as `ok` or the reason the save failed, and the replaced field as the number of the earlier picture, which agrees with the names I choose. For the channels I use `Channel0Value` and `Channel1Value`, as `ChannelSample` calls its reading `value`, and a comment records that they are in mA and V.

The description at the top of the file says that the tests check the rows by position, and that sentence needs to follow. I reword it to mention `splitRow` and the names in `Field`. What remains to watch is that the enum and the log's header agree. A column inserted in the middle would shift the fields after it, the comparison of the header row in `logMatchesTheSeries` would fail before the count of seventeen there, and the enum is then the single place where the positions have to be brought up to date.

@@ -5,7 +5,8 @@
  * builds the form to save into "out/" there, with numbered names and a 50 ms timer; cleanup
  * destroys the form before clearing the message sink. runSeries starts a series, stops it after
  * enough pictures, and waits for the background sync. logLines reads back the one CSV in a folder,
- * and each test then checks the rows field by field by position.
+ * splitRow takes a row of it apart, quoted fields included, and the tests check the fields by their
+ * names in Field.
  */
 #include "analog/simulated_card.h"
 #include "picture_files/image_files.h"
@@ -24,9 +25,37 @@
 
 #include <memory>
 
-// The seventeen log fields are checked by index: 0 picture, 1 file, 2 scheduled_ms, 3
-// stopwatch_ms, 4 lateness_ms, 5 and 6 channel 0, 7 and 8 channel 1, 9 result, 10 bytes, 11
-// replaced, 12 frame_id, 13 frame_ms, 14 frame_age_ms, 15 exposure_us, 16 gain.
+// The seventeen fields of a log row, in the order of the log's columns. The value of channel 0 is
+// in mA, that of channel 1 in V.
+namespace Field {
+enum Index {
+    Picture, File, ScheduledMs, StopwatchMs, LatenessMs,
+    Channel0Count, Channel0Value, Channel1Count, Channel1Value,
+    Result, Bytes, Replaced,
+    FrameId, FrameMs, FrameAgeMs, ExposureUs, Gain
+};
+}
+
+// Splits a log row into its fields. A field in double quotes may hold commas, and two quotes in a
+// row inside it stand for one.
+static QStringList splitRow(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') && quoted && line.mid(i + 1, 1) == QLatin1String("\""))
+            fields.last() += line.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 class TestForm1SeriesLog : public QObject
 {
     Q_OBJECT
@@ -163,38 +192,38 @@
     double lastTime = -1;
     qint64 lastFrame = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(QLatin1Char(','));
+        const QStringList f = splitRow(rows[i]);
         QCOMPARE(f.size(), 17);
         // Each picture is a frame of its own, captured before the step took it.
-        QVERIFY(f[12].toLongLong() > lastFrame);
-        lastFrame = f[12].toLongLong();
-        QVERIFY(f[14].toDouble() >= 0);
+        QVERIFY(f[Field::FrameId].toLongLong() > lastFrame);
+        lastFrame = f[Field::FrameId].toLongLong();
+        QVERIFY(f[Field::FrameAgeMs].toDouble() >= 0);
         // The frame's time plus its age must reach the step's stopwatch time; for example, a frame
         // at 100.0 ms with age 2.5 ms allows a stopwatch value of at most 102.5 ms.
-        QCOMPARE(f[13].toDouble() + f[14].toDouble() >= f[3].toDouble(), true);
+        QCOMPARE(f[Field::FrameMs].toDouble() + f[Field::FrameAgeMs].toDouble() >= f[Field::StopwatchMs].toDouble(), true);
         // Pictures are numbered from 1 with no gaps.
-        QCOMPARE(f[0].toInt(), i + 1);
+        QCOMPARE(f[Field::Picture].toInt(), i + 1);
         // The name beside the log, without the folder both are in.
         QVERIFY2(QRegularExpression(QStringLiteral("^Probe_%1_\\d{7}msec_106_mA\\.bmp$").arg(i + 1, 3, 10, QLatin1Char('0')))
-                     .match(f[1])
+                     .match(f[Field::File])
                      .hasMatch(),
-                 qPrintable(f[1]));
+                 qPrintable(f[Field::File]));
         // The bytes field equals the size of the file on disk.
-        QCOMPARE(QFileInfo(out + QLatin1Char('/') + f[1]).size(), f[10].toLongLong());
+        QCOMPARE(QFileInfo(out + QLatin1Char('/') + f[Field::File]).size(), f[Field::Bytes].toLongLong());
         // Ticks are exactly 50 ms apart from 0, so the third row (i = 2) is scheduled at 100 ms.
-        QCOMPARE(f[2].toDouble(), 50.0 * i);
-        const double time = f[3].toDouble();
+        QCOMPARE(f[Field::ScheduledMs].toDouble(), 50.0 * i);
+        const double time = f[Field::StopwatchMs].toDouble();
         QVERIFY(time > lastTime);
         lastTime = time;
         // Lateness is stopwatch minus scheduled, rounded to three decimals; a stopwatch of 101.25
         // ms on the third row gives 1.250.
-        QCOMPARE(f[4].toDouble(), QString::number(time - 50.0 * i, 'f', 3).toDouble());
-        QVERIFY(f[4].toDouble() > -1.0); // never early
-        QCOMPARE(f[5], QStringLiteral("2048"));
-        QCOMPARE(f[6].toDouble(), 106.0);
-        QVERIFY(f[7].isEmpty() && f[8].isEmpty());
-        QCOMPARE(f[9], QStringLiteral("ok"));
-        QVERIFY(f[11].isEmpty());
+        QCOMPARE(f[Field::LatenessMs].toDouble(), QString::number(time - 50.0 * i, 'f', 3).toDouble());
+        QVERIFY(f[Field::LatenessMs].toDouble() > -1.0); // never early
+        QCOMPARE(f[Field::Channel0Count], QStringLiteral("2048"));
+        QCOMPARE(f[Field::Channel0Value].toDouble(), 106.0);
+        QVERIFY(f[Field::Channel1Count].isEmpty() && f[Field::Channel1Value].isEmpty());
+        QCOMPARE(f[Field::Result], QStringLiteral("ok"));
+        QVERIFY(f[Field::Replaced].isEmpty());
     }
 }
 
@@ -218,13 +247,14 @@
     const QStringList rows =
         logLines(m_dir->path() + QStringLiteral("/moved")).filter(QRegularExpression(QStringLiteral("^\\d+,")));
     QVERIFY(rows.size() >= 2);
-    const QStringList first = rows.first().split(QLatin1Char(','));
-    QCOMPARE(first[5], QStringLiteral("ERR"));
-    QCOMPARE(first[9], QStringLiteral("ok"));
-    const QStringList last = rows.last().split(QLatin1Char(','));
-    QVERIFY2(last[9] != QLatin1String("ok"), qPrintable(rows.last()));
-    // The reason, quoted, may hold commas: the bytes are counted from the end.
-    QCOMPARE(rows.last().section(QLatin1Char(','), -7, -7), QStringLiteral("0"));
+    const QStringList first = splitRow(rows.first());
+    QCOMPARE(first[Field::Channel0Count], QStringLiteral("ERR"));
+    QCOMPARE(first[Field::Result], QStringLiteral("ok"));
+    // The reason, quoted, may hold commas and is still one field.
+    const QStringList last = splitRow(rows.last());
+    QCOMPARE(last.size(), 17);
+    QVERIFY2(last[Field::Result] != QLatin1String("ok"), qPrintable(rows.last()));
+    QCOMPARE(last[Field::Bytes], QStringLiteral("0"));
     // Repeated failures still give only one message.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QStringLiteral("Could not save the picture:")));
@@ -242,6 +272,12 @@
     const QString first = lines.value(lines.indexOf(QRegularExpression(QStringLiteral("picture,.*"))) + 1);
     // A name with a comma and quotes is one quoted field.
     QVERIFY2(first.startsWith(QStringLiteral("1,\"Zwölf, \"\"Äpfel\"\"_001_")), qPrintable(first));
+    // Read back, that field is the name of the picture beside the log.
+    const QStringList f = splitRow(first);
+    QCOMPARE(f.size(), 17);
+    QCOMPARE(f[Field::Result], QStringLiteral("ok"));
+    QVERIFY2(QFileInfo::exists(dir + f[Field::File]), qPrintable(f[Field::File]));
+    QCOMPARE(QFileInfo(dir + f[Field::File]).size(), f[Field::Bytes].toLongLong());
 }
 
 void TestForm1SeriesLog::unwritableLogWarnsOnceAndPicturesGoOn()
@@ -281,27 +317,27 @@
         logLines(m_form->state().SaveDirectory).filter(QRegularExpression(QStringLiteral("^\\d+,")));
     QVERIFY(rows.size() >= 3);
     for (const QString &line : rows) {
-        const QStringList f = line.split(QLatin1Char(','));
-        QVERIFY2(f[1].endsWith(extension), qPrintable(f[1]));
+        const QStringList f = splitRow(line);
+        QVERIFY2(f[Field::File].endsWith(extension), qPrintable(f[Field::File]));
         Frame frame;
         ImageMetadata read;
         // SaveDirectory ends with '/', so the field can be appended directly.
-        const Status loaded = loadImage(m_form->state().SaveDirectory + f[1], frame, read);
+        const Status loaded = loadImage(m_form->state().SaveDirectory + f[Field::File], frame, read);
         QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
         // The metadata fields are optional, so they are checked before being dereferenced.
         QVERIFY(read.stopwatchMs && read.channel0 && read.channel1);
         // The log and the description round to the same three decimals; .mio keeps the time whole.
-        QCOMPARE(QString::number(*read.stopwatchMs, 'f', 3), f[3]);
+        QCOMPARE(QString::number(*read.stopwatchMs, 'f', 3), f[Field::StopwatchMs]);
         QVERIFY(read.frameMs);
-        QCOMPARE(QString::number(*read.frameMs, 'f', 3), f[13]);
-        QCOMPARE(QString::number(read.channel0->count), f[5]);
-        QCOMPARE(read.channel0->value, f[6].toDouble());
-        QCOMPARE(QString::number(read.channel1->count), f[7]);
-        QCOMPARE(read.channel1->value, f[8].toDouble());
+        QCOMPARE(QString::number(*read.frameMs, 'f', 3), f[Field::FrameMs]);
+        QCOMPARE(QString::number(read.channel0->count), f[Field::Channel0Count]);
+        QCOMPARE(read.channel0->value, f[Field::Channel0Value].toDouble());
+        QCOMPARE(QString::number(read.channel1->count), f[Field::Channel1Count]);
+        QCOMPARE(read.channel1->value, f[Field::Channel1Value].toDouble());
         // The picture number and the scheduled time are compared only for .tif.
         if (extension == u".tif") {
-            QCOMPARE(QString::number(*read.picture), f[0]);
-            QCOMPARE(*read.scheduledMs, f[2].toDouble());
+            QCOMPARE(QString::number(*read.picture), f[Field::Picture]);
+            QCOMPARE(*read.scheduledMs, f[Field::ScheduledMs].toDouble());
         }
     }
 }
@@ -346,7 +382,7 @@
     const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^\\d+,")));
     QVERIFY(rows.size() >= 3);
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i].section(QLatin1Char(','), 11, 11), i == 0 ? QString() : QString::number(i));
+        QCOMPARE(splitRow(rows[i]).value(Field::Replaced), i == 0 ? QString() : QString::number(i));
 }
 
 // At Stop the pictures go to the disk in the background; closing the window waits for that.
